Every change of the mount table makes the drive node abandon its poll and start another, even when the change has nothing to do with a shared folder, or when nothing is shared. The node should let a burst of changes settle, then poll early only if a share's reachability or total size differs from what the server was last told. A share still lacking its drive's UUID should receive it in memory when that drive is mounted during the run. The cloud panel should redraw after each settled change, and a stopped node should stay stopped.

The handler on `mountNotice_` does two things today: it calls `mounts_->changed()` to clear the kernel's flag, and then it calls `restart()`. It never asks what changed. The mount table covers the whole mount namespace, so a sandboxed program or an image mounted by some other tool triggers the handler exactly as an unplugged drive does.

That would be harmless if a restart were free, but it is not. `tick` deliberately runs the server call under an empty stop token, because a job handed over in a reply that is cut off would be lost. A restart therefore does not end the poll in progress. It leaves that poll to finish and starts another loop next to it, and `pollMessage` asks the server for a wait of 20 whenever there are shares. Several mount changes in quick succession can leave several held polls open at once.

There is a second gap in the same area. `start` gives a UUID to a share saved without one, but only if the drive is mounted at that moment. If the drive arrives a minute later, the handler restarts the loop and the share's `vol` stays empty. The UUID is what lets a drive be found again when it is mounted under another name, so this share stays tied to its old path for the rest of the run.

The useful question after a mount change is whether the server's picture of a share is now wrong. The poll message already defines that picture: `on`, `free` and `total` for each share. I move the measuring out of `pollMessage` into a small function, `measure`, and use it for both the message and the check after a mount change. The two then cannot disagree about what reachable means.

I leave `free` out of the comparison. It changes with each file written, so it would make almost any mount change look like news, and the next regular poll carries it anyway. I keep `total`, because a share without a UUID can stay reachable while a different drive takes over its folder, and the total size is a cheap sign of that. Two drives of identical size would slip through until the next regular poll, which I accept.

For the baseline I considered remembering the result of the previous check. That fails when a drive goes away, a regular poll reports it as off, and the drive returns before the check runs: the check sees the same state as last time and stays quiet while the server believes the drive is gone. Comparing with the last message built avoids this, so `tick` passes the standings of its message to the main thread just before the call. If that call fails, the baseline is ahead of the server, but `tick` returns 10 after a failure and the retry measures everything again.

The baseline and the scheduling flags need a place to live, and the header should stay as it is. `mountNotice_` is a `unique_ptr` to `QSocketNotifier`, whose destructor is virtual through `QObject`, so a subclass local to this file, `MountNotice`, can carry them. The alternative is a global map keyed by node, which would need its own lock and clean-up. With the subclass the state exists exactly when there is a descriptor to watch, only the main thread uses it, and the existing `deleteLater` in the destructor covers the timer inside it too.

Bursts are handled by a single-shot timer of 500 ms. The first change starts it and later ones find it active, so it is not pushed back and a steady stream of changes cannot postpone the check forever. If the table changes while a check is running, a flag records this and the timer starts again once the check ends. There is never more than one check at a time, so a drive that does not answer ties up one task instead of one per change. The kernel's flag is still cleared immediately in the handler, because otherwise the notifier would keep firing.

The check itself runs in a detached task on a copy of the shares, since `statvfs` and the path queries can block on a slow drive. Its result returns through `onMain` and a weak pointer, like the other work here. A share removed in the meantime does no harm: UUIDs are applied by id to the shares that still exist and still have no `vol`. As in `start`, a UUID found this way changes only the list in memory, and the next save stores it.

Take one share that was last reported with `on` true and `total` 64000000000, and suppose an unrelated tool causes five separate notifications within 300 ms. Today that means five calls to `restart()`, each starting a loop while the poll before it is left to finish. With the new behaviour the first notification starts the timer, the other four change nothing, and one check finds true and 64000000000 again, so the current loop carries on. If the same drive is unplugged instead, `measure` gives false and 0, `outdated` returns true, and one restart follows about half a second later.

With an empty share list the effect is simpler. Today each mount change produces a poll that says nothing is shared. Afterwards the check has no standings to compare, so `outdated` returns false and no poll is started. The same holds for a share the server has not been told of yet: it is not treated as stale, because the loop has yet to send its first message about it.

Two side effects need care. An applied reply ends in `redraw()`, so today a mount change also refreshes the cloud panel by way of the extra poll. The panel probably shows attached drives as well as shares, so I call `redraw()` after each check whether or not a poll follows. The other is `stop()`: a check that finishes after it would bring the loop back to life. I test `loop_` before restarting, which also means that a mount change no longer revives a stopped node as it can today.

A wake keeps its unconditional restart. After a sleep the held connection is probably dead and any drive may have moved, so polling at once is right there, and wakes are rare. The comment that covers both triggers has to be split, since it stops being true for mounts. The JSON of the poll message keeps its keys and values, because `measure` does the same computation that stood inside `pollMessage`.

A test should pin that `pollMessage` still reports 0 for `free` and `total` and false for `on` when a share cannot be reached, and that `start` still fills a missing UUID synchronously. The reaction to a mount change is harder to test, because a table written by a test has no descriptor the kernel flags, so it needs a real mount in a private namespace. There I would check three cases: an unrelated mount causes no extra poll, unmounting a share's drive causes one, and a share without a UUID has one after its drive is mounted.

@@ -3,8 +3,9 @@
  * starts a task for each new job in the reply. The loop and the jobs run off the main thread and
  * reach the node's state through onMain and onMainSync, by weak pointers that do not keep it
  * alive. Changing the list saves it and replaces the loop, while running jobs go on under their
- * own stop sources. The node has to be owned by a shared_ptr, and start loads the saved list
- * before the first poll.
+ * own stop sources. A change of the mount table leads to a look at the shares' drives, and the
+ * loop is replaced only when that look contradicts what the server was last told. The node has to
+ * be owned by a shared_ptr, and start loads the saved list before the first poll.
  */
 #include "main/node/hd_node.h"
 
@@ -12,7 +13,10 @@
 #include <sys/statvfs.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -34,6 +38,122 @@
 std::mutex placesMutex;
 std::optional<node::DrivePlaces> placesOverride;  // under placesMutex
 
+// What the poll message says of one share's drive at one moment.
+struct Standing {
+    bool on = false;
+    int64_t free = 0;
+    int64_t total = 0;
+
+    // Free space moves with each file written, so a difference there alone can wait for the next
+    // regular poll. The total tells another drive at the same folder from the one before it.
+    bool sameDrive(const Standing& other) const { return on == other.on && total == other.total; }
+};
+
+using Standings = std::map<std::string, Standing>;  // by share id
+
+// Asks the disk, so it may take as long as a slow drive does.
+Standing measure(const node::DrivePlaces& drives, const HDNode::Share& share) {
+    Standing found;
+    auto at = drives.place(share);
+    if (!at) return found;
+    found.on = true;
+    // Both figures stay 0 for a share that cannot be reached, or whose file system gives none;
+    // `on` tells the first case apart.
+    struct statvfs info {};
+    if (::statvfs(at->c_str(), &info) == 0) {
+        found.free = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+        found.total = static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize);
+    }
+    return found;
+}
+
+// The standings a poll message tells the server.
+Standings standingsOf(const nlohmann::json& message) {
+    Standings told;
+    for (const nlohmann::json& entry : message.at("shares")) {
+        Standing& standing = told[entry.at("id").get<std::string>()];
+        standing.on = entry.at("on").get<bool>();
+        standing.free = entry.at("free").get<int64_t>();
+        standing.total = entry.at("total").get<int64_t>();
+    }
+    return told;
+}
+
+// The UUID for a share saved without one, when its drive is mounted now.
+std::optional<std::string> missingVolume(const node::DrivePlaces& drives, const HDNode::Share& share) {
+    if (share.vol || !drives.volumeFolder(share.path) || !drives.existsNow(share.path)) return std::nullopt;
+    return drives.volume(share.path);
+}
+
+// What one look at the shares' drives found.
+struct Look {
+    Standings standings;
+    std::map<std::string, std::string> volumes;  // UUIDs for shares that had none, by share id
+};
+
+Look lookAt(const std::vector<HDNode::Share>& shares) {
+    const node::DrivePlaces drives = HDNode::places();
+    Look look;
+    for (const HDNode::Share& share : shares) {
+        if (auto uuid = missingVolume(drives, share)) look.volumes[share.id] = *uuid;
+        look.standings[share.id] = measure(drives, share);
+    }
+    return look;
+}
+
+// The notifier of the mount table, together with what decides when the drives are looked at and
+// whether the server has to hear of it. Used on the main thread only.
+class MountNotice : public QSocketNotifier {
+public:
+    // `look` starts a look at the drives; `looked` has to be called when that look has ended.
+    // The kernel signals a changed mount table as an exceptional condition on the descriptor, not
+    // as data to read, hence this type of notifier.
+    MountNotice(int descriptor, std::function<void()> look)
+        : QSocketNotifier(descriptor, QSocketNotifier::Exception), look_(std::move(look)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            looking_ = true;
+            look_();
+        });
+    }
+
+    // Mounts tend to come in bursts. The first change sets the time of the look and later ones do
+    // not push it back, so a steady stream of changes cannot put it off for ever.
+    void tableChanged() {
+        if (looking_)
+            again_ = true;
+        else if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // One look at a time: a change that came during this one gets its own now.
+    void looked() {
+        looking_ = false;
+        if (std::exchange(again_, false)) settle_.start();
+    }
+
+    void setTold(const Standings& told) { told_ = told; }
+
+    // Whether the server was told something else of a share. A share it has not heard of yet does
+    // not count: the loop has still to send its first message about it.
+    bool outdated(const Standings& now) const {
+        return std::ranges::any_of(now, [this](const auto& entry) {
+            auto told = told_.find(entry.first);
+            return told != told_.end() && !told->second.sameDrive(entry.second);
+        });
+    }
+
+private:
+    static constexpr int settleMs = 500;
+
+    std::function<void()> look_;
+    QTimer settle_;
+    Standings told_;        // of the last poll message
+    bool looking_ = false;  // a look is under way
+    bool again_ = false;    // the table changed during that look
+};
+
 }  // namespace
 
 HDNode::HDNode() = default;
@@ -43,7 +163,8 @@
     // is gone. Nothing here waits for them to end.
     if (loop_) loop_->request_stop();
     for (auto& [id, job] : jobs_) job->request_stop();
-    // The last owner may be the loop's task: the notifier belongs to the main thread.
+    // The last owner may be the loop's task: the notifier and the timer inside it belong to the
+    // main thread.
     if (mountNotice_ && !platform::isMainThread()) mountNotice_.release()->deleteLater();
 }
 
@@ -138,16 +259,17 @@
     std::vector<Share> loaded;
     if (auto stored = Prefs::d().dataFor("hdShares")) loaded = decodeShares(*stored).value_or(std::vector<Share>{});
     const node::DrivePlaces drives = places();
-    // A share saved without a UUID gets one if its drive is mounted now. This changes only the
-    // list in memory; the stored one follows at the next save.
+    // A share saved without a UUID gets one if its drive is mounted now, or else from the look
+    // that follows the mount. This changes only the list in memory; the stored one follows at the
+    // next save.
     for (Share& share : loaded)
-        if (!share.vol && drives.volumeFolder(share.path) && drives.existsNow(share.path))
-            share.vol = drives.volume(share.path);
+        if (auto uuid = missingVolume(drives, share)) share.vol = *uuid;
     shares = std::move(loaded);
     updateAwake();
     restart();
 
-    // A wake or a change of the mount table may have changed every share's place: poll at once.
+    // A wake may have changed every share's place: poll at once. A change of the mount table often
+    // concerns no share, so the drives are looked at first.
     std::weak_ptr<HDNode> weak = weak_from_this();
     wakes_ = std::make_unique<platform::WakeWatch>(
         [weak] {
@@ -156,14 +278,37 @@
         [](std::function<void()> work) { platform::onMain(std::move(work)); });
     mounts_ = std::make_unique<platform::MountInfoFile>(drives.mountTable);
     if (mounts_->changeDescriptor() >= 0) {
-        // The kernel signals a changed mount table as an exceptional condition on the descriptor,
-        // not as data to read, hence this type of notifier.
-        mountNotice_ = std::make_unique<QSocketNotifier>(mounts_->changeDescriptor(), QSocketNotifier::Exception);
+        // Takes in what a look found, on the main thread.
+        auto takeIn = [weak](const Look& look) {
+            auto node = weak.lock();
+            if (!node) return;
+            // By id, since the list may have changed during the look.
+            for (Share& share : node->shares)
+                if (auto uuid = look.volumes.find(share.id); !share.vol && uuid != look.volumes.end())
+                    share.vol = uuid->second;
+            auto& notice = static_cast<MountNotice&>(*node->mountNotice_);
+            const bool news = notice.outdated(look.standings);
+            notice.looked();
+            // A restart leaves the held poll open beside the new one, so it is kept for real news.
+            // A node stopped meanwhile stays stopped.
+            if (news && node->loop_) node->restart();
+            node->redraw();
+        };
+        mountNotice_ = std::make_unique<MountNotice>(mounts_->changeDescriptor(), [weak, takeIn] {
+            auto node = weak.lock();
+            if (!node) return;
+            // Off the main thread: a drive slow to answer must not hold up the interface.
+            platform::detach([takeIn, taken = node->shares] {
+                platform::onMain([takeIn, look = lookAt(taken)] { takeIn(look); });
+            });
+        });
         QObject::connect(mountNotice_.get(), &QSocketNotifier::activated, [weak] {
             auto node = weak.lock();
             if (!node) return;
-            node->mounts_->changed();  // clears the kernel's flag
-            node->restart();
+            // Clears the kernel's flag before the look, so a change during the look is signalled
+            // again.
+            node->mounts_->changed();
+            static_cast<MountNotice&>(*node->mountNotice_).tableChanged();
         });
     }
 }
@@ -259,7 +404,8 @@
 void HDNode::stop() {
     if (loop_) loop_->request_stop();
     // An empty loop_ is also the sign tick looks for before applying a reply: after a stop, a poll
-    // still under way brings in no jobs.
+    // still under way brings in no jobs. In the same way, a look at the drives that ends after a
+    // stop starts no new loop.
     loop_.reset();
     for (auto& [id, job] : jobs_) job->request_stop();
 }
@@ -268,21 +414,14 @@
     const node::DrivePlaces drives = places();
     Json entries = Json::array();
     for (const Share& share : shares) {
-        auto at = drives.place(share);
-        // Both stay 0 for a share that cannot be reached, or whose file system gives no figures;
-        // "on" tells the first case apart.
-        int64_t free = 0, total = 0;
-        struct statvfs info {};
-        if (at && ::statvfs(at->c_str(), &info) == 0) {
-            free = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
-            total = static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize);
-        }
+        // The look after a mount change measures in the same way, so the two can be compared.
+        const Standing standing = measure(drives, share);
         entries.push_back(Json{{"id", share.id},
                                {"name", share.name},
                                {"kind", drives.kind(share.path)},
-                               {"free", free},
-                               {"total", total},
-                               {"on", at.has_value()}});
+                               {"free", standing.free},
+                               {"total", standing.total},
+                               {"on", standing.on}});
     }
     // The wait goes with the delays in tick: with shares it is 20 here and 0.2 s between polls,
     // without any it is 0 here and 600 s between them.
@@ -324,7 +463,15 @@
         // lost (running there, never here). Only `stop` drops what it brings.
         Json reply = [&] {
             platform::TokenScope uncut{std::stop_token{}};
-            return Account::shared().call("device", pollMessage(now.shares, now.active));
+            Json message = pollMessage(now.shares, now.active);
+            // Noted before the call, not after it: the server may hold the reply, and a mount
+            // change in that time has to be compared with this message. Should the call fail, the
+            // next poll measures everything again.
+            platform::onMain([weak, told = standingsOf(message)] {
+                if (auto node = weak.lock(); node && node->mountNotice_)
+                    static_cast<MountNotice&>(*node->mountNotice_).setTold(told);
+            });
+            return Account::shared().call("device", std::move(message));
         }();
         // Applied even when this loop was abandoned meanwhile: its jobs were handed to us. Not
         // once the account changed (another one, or a sign-out): they were handed to that account.
